The marquee and the drag feedback draw only the outer polygon of a frisket in the mask. If a frisket has holes cut into it, their contours are missing: a ring looks like a solid disc, both while the marquee runs and while the selection is dragged. The outline should show the holes too, displaced with their frisket and in its colour, including holes inside group members. Drag feedback must still vanish when it is drawn a second time, and pending input must still stop an interruptible marquee. Friskets without holes should look as they do today.

A frisket is a closed polygon whose holes are friskets of their own on its `children` list. Both outline routines walk with `for_every`, and the comment on that walk says plainly that holes are not visited, because only groups are descended into. So `draw_outlines_in` and `draw_frisket_list_outlines` each reach the outer polygon and stop there. Nothing in either routine makes up for it by looking at `children`.

The result misleads the user. Take a square frisket with corners at 0 and 100, with a square hole from 40 to 60, in a view that shows one picture pixel per window pixel. Today `draw_outlines_in` goes through five points and draws four sides. The user sees a plain square and cannot tell that its middle is cut out. The selection marquee calls both routines for floaters as well, so the same picture appears during a drag.

The obvious shortcut is to let `for_every` descend into every child. I reject that, because the walk is shared with code that changes flags, and its comment promises that holes are left out. Widening it would pass holes to visitors that expect only friskets and group members. The drawing needs a walk of its own that starts from a frisket `for_every` has already delivered.

That walk is `for_every_contour`. It passes the frisket's polygon to the visitor and then recurses into the children, so a hole inside a hole is reached too. It returns false as soon as the visitor does, so an interrupted drawing does not go on through the remaining holes. It checks `children.next` for null first, the same precaution `for_every` takes with its list.

The `frisket_in_mask` test stays on the frisket that owns the holes and is not repeated for each hole. Code that sets or clears the mark through `for_every` never meets a hole, so a hole's own copy of the flag cannot be trusted. A hole probably has no meaning in the mask apart from its owner in any case. For the same reason the marquee colour is chosen once per frisket, green, red or black, and holds for its holes.

The two routines differ on friskets flagged `frisket_curve`. The flag means that the curve is the master and the polygon is stale. The marquee leaves such friskets out, while the drag feedback draws their polygon. I keep both behaviours and make the difference a parameter of the walk. When curves are left out, the holes of a skipped frisket are left out with it, because a hole drawn without its surrounding outline would be more confusing than no outline at all.

Both routines also contain nearly the same point loop: map a point to the window, move to the first, draw to the rest, thin out what is too close. Teaching both loops about holes separately would duplicate that code once more. I put the loop into one small class, `contour_pen`, which holds the view, the displacement, the smallest step and the interruption state. Each routine creates one pen and feeds it every contour.

The thinning rules have to survive the merge exactly. The marquee skips a point only when it lands on the same pixel as the last one, which for whole pixels equals a minimum step of 1. The drag feedback skips points less than 5 pixels away but always draws the closing point. The pen therefore forces the closing point only when the step is larger than 1. Otherwise a contour that collapses to one pixel, for which the marquee draws nothing today, would begin to leave a dot.

The squared distance needs one adjustment. The drag feedback computes it in `int32_t`, and two points 32768 apart in both directions already give 2147483648, which does not fit. The marquee compares points for equality today and has no such limit. Since both now share the distance test, I compute it in 64 bits.

Take the same square dragged by a `dx` of 10.0 and a `dy` of 0. Today four sides are drawn between 10 and 110 horizontally. With the holes included, the inner square is drawn as well, from 50 to 70 horizontally and from 40 to 60 vertically. A tiny hole of 3 by 3 pixels shows the thinning at work: its corners lie at squared distances 9, 18 and 9 from the start, all below 25, so only the closing point is drawn and the hole shows as a dot.

Erasing relies on exclusive or: a second call with the same list and offsets must touch the same pixels. The walk and the thinning depend only on the friskets, the offsets and the view, so the holes are removed just as the outer polygons are. If a hole's contour runs along its owner's, shared pixels can cancel in the first call, but the second call still restores them.

For interruption, the count of points must keep running across contours. The pen owns the counter, so input is looked at on every 25th point of the whole drawing, with the points of holes included. A frisket of 20 stored points with a hole of 10 never reaches a check today. With the hole drawn there are 30 points, so the check comes at the fifth point of the hole. Once the pen has stopped, every later frisket is passed over, and `draw_outlines_in` returns false as before.

The extra points also take time. `draw_frisket_outlines` sets `outline_slow` when a completed drawing takes more than `slow_outline_ticks`, so a picture with many holes may now be marked slow where its outer polygons alone would not be. I think that is right, because the flag should reflect what is really drawn, and the comment there should say so. Invalidation needs no change as long as holes lie within their owner's bounds, which should be the case.

Tests should pin down a frisket with one hole in both routines, checking pixels on the hole's edge and the marquee colour on an inverted frisket. Further cases are a hole in a group member, a nested hole, and a hole whose own mask flag is clear. Two identical drag calls should leave the window as it was. A frisket without holes should give the same pixels as today, and a `frisket_curve` frisket should still show nothing in the marquee.

@@ -1,7 +1,8 @@
 /*
  * Works on a picture's friskets: selects, names, deletes, moves and scales them, draws their
- * outlines, and clears or rebuilds the mask they are rendered into. The friskets hang in ring
- * lists whose groups hold lists of their own, so the shared walk descends into groups. Two flags
+ * outlines with those of their holes, and clears or rebuilds the mask they are rendered into. The
+ * friskets hang in ring lists whose groups hold lists of their own, so the shared walk descends
+ * into groups; the outline drawing has a walk of its own that goes on into the holes. Two flags
  * steer much of the work: one marks a frisket as selected, the other as being in the mask. After
  * points change the bounds are recomputed, since invalidation works from them. Deleting a frisket
  * that is in the mask calls for a fresh render, because the mask pixels don't follow the list by
@@ -58,7 +59,7 @@
 
 // Visits each frisket, and after a group its members. The next node is saved first, so visit may
 // unlink f, but it must not dispose f, whose is_group is read afterwards. Holes are not visited,
-// as only groups are descended into.
+// as only groups are descended into; for_every_contour reaches them from their frisket.
 template <typename F>
 void for_every(list_node* list, F&& visit) {
     if (!list->next) return;
@@ -346,38 +347,92 @@
 
 namespace {
 
-// The polylines of the friskets in the mask, displaced; false when pending input stopped it.
+// Visits the polygon of f and then those of its holes, at any depth, as visit(points, count) with
+// count leaving out the closing point. Ends early, returning false, when visit returns false.
+// With `curves` false a frisket whose curve is the master is passed over together with its holes,
+// because its polygon is stale.
+template <typename F>
+bool for_every_contour(const frisket* f, bool curves, F&& visit) {
+    const FixedPoint* pts = frisket_points(f);
+    if (!pts || (!curves && (f->flags & frisket_curve))) return true;
+    if (!visit(pts, int(f->point_count))) return false;
+    if (!f->children.next) return true;
+    // A hole's own in-mask flag is not looked at: for_every never brings a hole to the code that
+    // keeps the flag, so only that of the frisket around it counts.
+    for (const list_node* n = f->children.next; n != &f->children; n = n->next)
+        if (!for_every_contour(as_frisket(n), curves, visit)) return false;
+    return true;
+}
+
+// Draws closed polygons with the pen of the current port, displaced by `by` in the picture.
+// Points less than min_step window pixels from the last one drawn are skipped.
+class contour_pen {
+public:
+    contour_pen(const picture* shown, FixedPoint by, int32_t min_step, bool interruptible)
+        : shown_(shown), by_(by), min_step_(min_step), interruptible_(interruptible) {}
+
+    // True once pending input has stopped the drawing; draw does nothing from then on.
+    bool stopped() const { return stopped_; }
+
+    // Draws the points 0 to count, the last of which repeats the first; false when stopped.
+    bool draw(const FixedPoint* pts, int count) {
+        Point last{};
+        for (int i = 0; i <= count && !stopped_; ++i) {
+            Point w;
+            image_fixed_to_window_pt(shown_, FixedPoint{pts[i].x + by_.x, pts[i].y + by_.y}, &w);
+            // `last` stays put on a skip, so short steps add up. With a step above 1 the closing
+            // point is drawn regardless, as the outline would stay open without it.
+            if (i == 0) {
+                MoveTo(w.h, w.v);
+                last = w;
+            } else if (far_enough(last, w) || (i == count && min_step_ > 1)) {
+                LineTo(w.h, w.v);
+                last = w;
+            }
+            // `drawn_` runs on across contours, so input is looked at on every 25th point of the
+            // whole drawing and not of each outline.
+            if (interruptible_ && ++drawn_ % 25 == 0 && drawing_interrupted()) stopped_ = true;
+        }
+        return !stopped_;
+    }
+
+private:
+    // With a step of 5, (3, 4) gives 25 and is far enough, (3, 3) gives 18 and is not. In 64 bits,
+    // as the squares of 16-bit distances can pass int32_t.
+    bool far_enough(Point a, Point b) const {
+        const int64_t dh = b.h - a.h, dv = b.v - a.v;
+        return dh * dh + dv * dv >= int64_t(min_step_) * min_step_;
+    }
+
+    const picture* shown_;
+    FixedPoint by_;
+    int32_t min_step_;
+    bool interruptible_;
+    bool stopped_ = false;
+    int drawn_ = 0;
+};
+
+// The outlines of the friskets in the mask and of their holes, displaced; false when pending input
+// stopped it.
 bool draw_outlines_in(picture* shown, picture* p, FixedPoint by, bool interruptible) {
     picture_area_drawing drawing(shown);
     Pattern pat = marquee_pattern(marquee().phase);
     PenPat(&pat);
-    bool stop = false;
-    int drawn = 0;
+    // A step of 1 skips only the points that fall on the pixel of the last one.
+    contour_pen pen(shown, by, 1, interruptible);
     for_every(&p->frisket_list, [&](frisket* f) {
-        const FixedPoint* pts = frisket_points(f);
-        if (stop || f->is_group || !(f->flags & frisket_in_mask) || (f->flags & frisket_curve) || !pts) return;
+        if (pen.stopped() || f->is_group || !(f->flags & frisket_in_mask)) return;
         RGBColor colour{0, 0, 0};
         if (f->flags & frisket_traced)
             colour = RGBColor{0, 0x8000, 0};
         else if (f->flags & frisket_inverted)
             colour = RGBColor{0xFFFF, 0, 0};
+        // Set once for the frisket: its holes are drawn in the same colour.
         RGBForeColor(&colour);
-        Point last{};
-        for (int i = 0; i <= f->point_count && !stop; ++i) {
-            Point w;
-            image_fixed_to_window_pt(shown, FixedPoint{pts[i].x + by.x, pts[i].y + by.y}, &w);
-            if (i == 0)
-                MoveTo(w.h, w.v);
-            else if (!(w == last))
-                LineTo(w.h, w.v);
-            last = w;
-            // `drawn` runs on across friskets, so input is looked at on every 25th point of the
-            // whole list and not of each outline.
-            if (interruptible && ++drawn % 25 == 0 && drawing_interrupted()) stop = true;
-        }
+        for_every_contour(f, false, [&pen](const FixedPoint* pts, int count) { return pen.draw(pts, count); });
     });
     ForeColor(blackColor);
-    return !stop;
+    return !pen.stopped();
 }
 
 }  // namespace
@@ -389,26 +444,11 @@
     // Drawn in exclusive or, so a second call with the same list and offsets takes the outlines
     // off again.
     PenMode(patXor);
-    for_every(list, [&](frisket* f) {
-        const FixedPoint* pts = frisket_points(f);
-        if (f->is_group || !(f->flags & frisket_in_mask) || !pts) return;
-        Point last{};
-        for (int i = 0; i <= f->point_count; ++i) {
-            Point w;
-            image_fixed_to_window_pt(shown, FixedPoint{pts[i].x + dx, pts[i].y + dy}, &w);
-            // Drops points less than 5 pixels from the last one drawn: a step of (3, 4) gives 25
-            // and is drawn, (3, 3) gives 18 and is skipped. `last` stays put on a skip, so short
-            // steps add up; the final point is drawn regardless.
-            const int32_t ddh = w.h - last.h, ddv = w.v - last.v;
-            if (i == 0) {
-                MoveTo(w.h, w.v);
-            } else if (ddh * ddh + ddv * ddv >= 25 || i == f->point_count) {
-                LineTo(w.h, w.v);
-            } else {
-                continue;
-            }
-            last = w;
-        }
+    // Never interrupted, since a partial outline could not be taken off by a full one.
+    contour_pen pen(shown, FixedPoint{dx, dy}, 5, false);
+    for_every(list, [&pen](frisket* f) {
+        if (f->is_group || !(f->flags & frisket_in_mask)) return;
+        for_every_contour(f, true, [&pen](const FixedPoint* pts, int count) { return pen.draw(pts, count); });
     });
 }
 
@@ -433,7 +473,8 @@
     // Shifts as unsigned so that a negative offset is well defined: -3 becomes 0xFFFD0000, which
     // is -3.0.
     const FixedPoint by{Fixed(uint32_t(dh) << 16), Fixed(uint32_t(dv) << 16)};
-    // An interrupted drawing isn't timed, as it would look faster than it is.
+    // An interrupted drawing isn't timed, as it would look faster than it is. The time includes the
+    // holes, so many of them can make the outlines slow.
     if (draw_outlines_in(shown, p, by, interruptible) && TickCount() - start > slow_outline_ticks) p->outline_slow = 1;
 }
 
